The DialogWait tests leave holes where a broken wait would still pass. When the message loop ends before a button is clicked, the modal hooks that ran are not compared with anything. When a waiting dialog is replaced and deleted, the test cannot tell whether the wait stopped because the dialog left or because the script ran out. What remains in the widget tree after a wait is hardly checked either. Please make these tests pin down those outcomes, and cover both buttons, the loop's end and a handler's kill, each with and without removal.

The scripted test for `wait_for_result` compares `app.log` inside `if (c.clicks_on)`. The case "the loop ends first" has `clicks_on` equal to 0, so it skips the whole block, including the line that expects "modal removed" when `c.remove` is set. That case asks for removal, yet it would still pass if the modal hook were never called, or were called twice. The condition is meant to choose the press and depress entries, but it also decides whether the log is checked at all.

The remedy is to separate those two decisions. `expected` starts empty, gains "press" and "depress" entries only when a button is clicked, gains "modal removed" only when `c.remove` is true, and is then compared in every case. For "the loop ends first" the present lines compare nothing, while the new lines expect exactly one entry, "modal removed". For the NO case with removal the expectation stays as it is now: "press 3007", "depress 3007", "modal removed".

The table also mixes two variables. NO appears only with removal, YES appears only without it, and the loop's end appears only with removal. A wait that tied removal to one particular button would get through. Three further rows complete the combinations. For the row where the loop ends without removal, `expected` stays empty, the dialog is kept, and no step is left in the script. I prefer rows to a separate test because the body already takes everything it needs from the table.

Looking up id 7 says whether the dialog is still registered, but not whether the tree agrees. The dialog's buttons are not its children: they live beside it in the widget manager, so a dialog with YES and NO accounts for three widgets. After the deferred deletes I therefore expect three children when the dialog is kept and none when it is gone. Checking after the flush matters, because a removed dialog is only queued for deletion during the wait. By then its destruction has taken the buttons out as well, so the count does not rest on the order in which they leave. For a kept dialog I also compare `result()` with the value the wait returned; that is safe only under `c.kept`, since the pointer is stale otherwise.

The replacement test has a subtler fault. The step that swaps the dialogs is the last one in the script, so the loop ends right after it whatever the wait does. With `delete_old` true, the wait should stop because its dialog has left the manager, but `no_result` would come back equally from a wait that simply ran until the script was exhausted. The returned value cannot separate the two.

An empty step after the swap makes the difference measurable. With `delete_old` true the wait must stop before that step, so one step remains. With `delete_old` false the old dialog is only unregistered and stays in the tree, so nothing ends the wait early: the extra step runs and none remains. In both cases `no_result` is still the right answer. The size of the script is already how the neighbouring tests observe when a wait stops, so this needs no new helper.

At the end of that test, once the old dialog has been deleted by either route, I check that the dialog list holds only the replacement and that the tree holds three widgets. This catches a wait that leaves parts of the old dialog behind or disturbs the buttons of the new one. The check has to follow `delete old`, because the merely unregistered dialog still occupies the tree until then.

The test in which a handler kills its own dialog covers only a wait that is asked to remove. The same hazard exists without removal: the dialog is deleted by the message step either way, and the wait must still answer 1000. Running the body for both values of `remove` covers that. The log should read "modal added", "press 2007", "depress 2007", "modal removed" both times, so that a wait which takes the dead dialog away a second time would show up as an extra entry. This dialog has a single button, and the tree must be empty afterwards.

For the dialog that leaves the manager during the wait, the present lines check the result and the remaining step, then delete the dialog. I add that it is neither registered nor in the tree before the deletion, and that the tree is empty after it. I do not assert whether the buttons are already gone before `delete d`, because this test does not need to fix that moment.

The existing expectations all remain, and the dialog code itself does not change. The new expectations rest on the documented ways a wait ends: a button released over itself, the dialog leaving its manager, or the end of the loop. The one point I infer is that the modal hook runs on removal after the loop's end just as it does after a click; the wait probably uses the same removal path for both.

@@ -257,7 +257,10 @@
     const std::vector<Case> cases = {
         {"NO ends it and the dialog goes", 1001, true, 1001, false, 1},
         {"YES without removing keeps the dialog", 1000, false, 1000, true, 1},
+        {"YES ends it and the dialog goes", 1000, true, 1000, false, 1},
+        {"NO without removing keeps the dialog", 1001, false, 1001, true, 1},
         {"the loop ends first", 0, true, Dialog::no_result, false, 0},
+        {"the loop ends first, without removing", 0, false, Dialog::no_result, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,27 +277,39 @@
         EXPECT_EQ(d->wait_for_result(c.remove), c.result);
         EXPECT_EQ(app.get_dialog(7) != nullptr, c.kept);
         EXPECT_EQ(int(app.script.size()), c.steps_left);
+        Strings expected;
         if (c.clicks_on) {
             const std::string id = std::to_string(c.clicks_on == 1000 ? 2007 : 3007);
-            Strings expected{"press " + id, "depress " + id};
-            if (c.remove) expected.push_back("modal removed");
-            EXPECT_EQ(app.log, expected);
+            expected = {"press " + id, "depress " + id};
+        }
+        if (c.remove) expected.push_back("modal removed");
+        EXPECT_EQ(app.log, expected);
+        if (c.kept) {
+            EXPECT_EQ(d->result(), c.result);
         }
         app.flush_deferred_deletes();
+        // The dialog and its two buttons stay or go together.
+        EXPECT_EQ(app.tree->children().size(), c.kept ? 3u : 0u);
     }
 }
 
 TEST(DialogWait, DialogKilledByItsOwnHandlerWhileWaiting) {
-    TreeDialogApp app;
-    Dialog* d = app.do_dialog(7, true, L"", L"", L"", 3);
-    // The handler removes the dialog; the step deletes it before the wait
-    // looks again.
-    app.on_depress = [&](int) { app.kill_dialog_by_id(7); };
-    app.script.push_back([&app, d] { app.click(d->m_yes_button.get()); });
-    app.script.push_back([] {});
-    EXPECT_EQ(d->wait_for_result(true), 1000);
-    EXPECT_EQ(app.dialog_count(), 0);
-    EXPECT_EQ(app.script.size(), 1u);
+    for (const bool remove : {true, false}) {
+        SCOPED_TRACE(remove ? "removing" : "without removing");
+        TreeDialogApp app;
+        Dialog* d = app.do_dialog(7, true, L"", L"", L"", 3);
+        // The handler removes the dialog; the step deletes it before the wait
+        // looks again.
+        app.on_depress = [&](int) { app.kill_dialog_by_id(7); };
+        app.script.push_back([&app, d] { app.click(d->m_yes_button.get()); });
+        app.script.push_back([] {});
+        EXPECT_EQ(d->wait_for_result(remove), 1000);
+        EXPECT_EQ(app.dialog_count(), 0);
+        EXPECT_EQ(app.script.size(), 1u);
+        // Taken away once, by the handler, and not again by the wait.
+        EXPECT_EQ(app.log, (Strings{"modal added", "press 2007", "depress 2007", "modal removed"}));
+        EXPECT_TRUE(app.tree->children().empty());
+    }
 }
 
 TEST(DialogWait, NeverRemovesADialogThatTookItsId) {
@@ -316,11 +331,16 @@
                 app.add_dialog(replacement);
             }
         });
+        app.script.push_back([] {});  // reached only while the old one is still in the tree
         EXPECT_EQ(old->wait_for_result(true), Dialog::no_result);
+        EXPECT_EQ(app.script.size(), c.delete_old ? 1u : 0u);
         EXPECT_EQ(app.get_dialog(7), replacement);
         EXPECT_TRUE(app.in_tree(replacement));
         app.flush_deferred_deletes();
         if (!c.delete_old) delete old;
+        // Only the replacement and its two buttons are left.
+        EXPECT_EQ(app.dialog_list(), (std::list<Dialog*>{replacement}));
+        EXPECT_EQ(app.tree->children().size(), 3u);
     }
 }
 
@@ -331,7 +351,10 @@
     app.script.push_back([] {});
     EXPECT_EQ(d->wait_for_result(false), Dialog::no_result);
     EXPECT_EQ(app.script.size(), 1u);
+    EXPECT_EQ(app.dialog_count(), 0);
+    EXPECT_FALSE(app.in_tree(d));
     delete d;
+    EXPECT_TRUE(app.tree->children().empty());
 }
 
 }  // namespace
